The hostile property lists that these tests assemble by hand nest, loop and share arrays only, and every binary one stores its references in one byte and its offsets in four. A dictionary lays out its references differently, with keys first and values after, and larger documents need wider references, so a checker could mishandle either and still pass. Please have the tests hold dictionaries, arrays mixed with dictionaries, and two-byte references to the limits that arrays already meet, cover nested dictionaries in XML too, and show that small binary dictionaries with various widths are read correctly.

The class under test exists to refuse documents that could hurt the parser: containers nested deeper than `kMaxDepth`, and binary documents whose object table points outside the document or loops back on itself. The assembled documents are what hold it to that promise, so what the helpers can build decides what the tests can prove. At present they build one container shape in one layout.

The limit comes from four helpers. `array` writes a marker of `0xA0` plus the count, then one byte per reference. `chain` pushes `array({quint8(i + 1)})` for each level, and `nestedXml` appends `<array>` and `</array>`. `binaryPlist` sets the reference width in the trailer to 1 and the offset width to 4, whatever the caller wants. No parameter of these helpers leads to a dictionary or to another width.

A dictionary is not simply an array with another marker. It carries one reference per key and then one per value, so a count of 1 means two references. A checker that followed only as many references as the count says would look at the keys and never reach the values. It would still handle an array loop correctly, yet it would let a loop through a dictionary value pass. Since an `Info.plist` has a dictionary at its top, this is the shape that matters most in practice.

The loop makes this concrete. Today the smallest loop is `array({0})`, whose bytes are `A1 00`. With the new `dictionary` helper, `dictionary({1}, {0})` gives `D1 01 00`: one pair, the key is object 1 and the value is object 0, which is the dictionary itself. The key is a harmless string, so only a checker that reads the second half of the references finds the loop. I add a second loop that passes through an array and then a dictionary, so that a cycle spanning both kinds is refused as well.

For depth I want one choice that serves both formats. An enumeration called `Nesting` says whether the levels are arrays, dictionaries or the two in turn, and `isDictionaryLevel` answers for a single level. `chain` and `nestedXml` both take it and default to arrays, so the existing calls build the same documents. The alternating form matters because a checker that counted arrays and dictionaries separately would accept a mixed document well past the limit, while the two pure forms would not expose it.

In `chain` all the dictionaries share one key object, placed after the leaf. `chain(2, Nesting::dictionaries)` therefore produces `D1 03 01`, `D1 03 02`, the leaf `09` and the string `51 6B`. Giving every level its own key would also work, but the shared key is closer to real documents, where the same key text may be stored once and named many times. One object named twice is already accepted by these tests, so a shared key by itself is no reason for refusal. When the levels are arrays the key is left out, because nothing would name it.

The XML builder needs a little more care than swapping the tag. A dictionary inside another one has to follow a key, so each dictionary that holds a further level gets `<key>k</key>` first. With two alternating levels the result inside the `plist` element is `<dict><key>k</key><array></array></dict>`. The closing tags have to come out innermost first, so the second loop now counts down. For arrays the direction makes no difference to the text. I prefer the countdown to prepending each closing tag to a separate string, because the builder can be asked for very deep documents and prepending would move the growing text again and again.

The widths are the other half of the request. I introduce a small `Widths` structure with an offset width of 4 and a reference width of 1 as defaults, and `binaryPlist` takes it as a last parameter after `top`. It then writes the offset table and the two trailer bytes from that structure. A separate builder for wide documents would duplicate the trailer code, and the two could drift apart.

Writing a number in a chosen number of bytes is now needed for offsets, array references and dictionary references, so I put it in `appendBigEndian`. For offset 11 the present code appends `00 00 00 0B`, and the helper with width 4 appends the same four bytes, while width 2 gives `00 0B`. For references, width 1 gives the single byte that `array` appends today, so the documents built with default widths stay the same byte for byte.

The container helpers and the trailer have to agree about the reference width, and nothing ties them together: `chain` and `array` are called before `binaryPlist` sees the objects. I could make `binaryPlist` encode the references itself, but then objects could no longer be given as raw bytes, and the cases with a deliberately wrong count depend on that. I keep the width as an explicit argument in both places. The few calls that use two-byte references pass 2 to the container helper and `{4, 2}` to `binaryPlist`, which is easy to check by eye.

Two-byte references deserve refusals of their own as well as an accepted case. The chain of alternating containers is tried at `kMaxDepth` and one level deeper, and an array of one reference is made to name itself. The sharpest case is the object `A1 01 01`, which is one reference with the value 257 in a document of two objects. A checker that used only the low byte would read object 1, the valid leaf, and accept the document. Reading both bytes shows that the reference lies outside the table.

The other new refusals repeat known attacks in dictionary form. A key and a value each name object 9 in a two-object document. A dictionary announces `0x7FFFFFFF` pairs with almost nothing behind the count. The lattice has 30 dictionary levels, below the depth limit of 32, and each level names the next one under two keys, so the number of unfolded nodes is what makes it dangerous and not the depth. I choose a count that still fits after doubling, so this case tests the bounds check and not arithmetic overflow.

Refusals alone could be satisfied by a checker that rejects every unfamiliar layout. A new test therefore builds a small dictionary with offset widths of 1, 2 and 4 and reference widths of 1 and 2, all of which are ordinary in the format. Each combination must pass `isWithinLimits`, parse as a dictionary, return `Tool` for `name` and return nothing for `flag`, whose value is a boolean. Checking both keys also shows that keys and values are paired correctly, since mixing up the two halves would give a different answer.

All of this rests on the program's checker already treating dictionaries and wide references as its documented contract says. It probably does, because the contract speaks of containers and not of arrays, but running the new cases still has to confirm it. No existing expectation is loosened. The comments that describe one-byte references, array-only chains and libplist as the source of the valid documents have to be brought up to date, because the new options make them wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests PropertyList::parse, isWithinLimits and read on valid and hostile input. Valid documents
- * in both XML and binary form come from libplist. Hostile binary ones are assembled byte by byte
- * with binaryPlist, array and ascii, so offsets, references and counts can be bent one at a time.
+ * in both XML and binary form come from libplist. Hostile binary ones, and valid ones of chosen
+ * widths, are assembled byte by byte with binaryPlist, array, dictionary and ascii, so offsets,
+ * references, counts and widths can be bent one at a time.
  * Hostile XML comes from nestedXml and hand-written strings. Each table case fixes what
  * isWithinLimits must say, and each refused case must also fail parse. The last test makes read
  * refuse missing paths, folders, pipes, files over the cap and cut files.
@@ -23,9 +24,29 @@
 
 namespace {
 
+// How many bytes a binary property list uses for each entry of its offset
+// table and for each reference inside its containers.
+struct Widths {
+    int offset = 4;
+    int reference = 1;
+};
+
+// What the levels of a nested document are; alternating starts with a dictionary.
+enum class Nesting { arrays, dictionaries, alternating };
+
+bool isDictionaryLevel(Nesting nesting, int level) {
+    return nesting == Nesting::dictionaries || (nesting == Nesting::alternating && level % 2 == 0);
+}
+
+// Appends the lowest `width` bytes of value, the highest of them first.
+void appendBigEndian(QByteArray& out, quint64 value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out.append(char(value >> shift));
+}
+
 // A binary property list assembled object by object: each object's bytes as
-// given (references one byte wide), then the offset table and the trailer.
-QByteArray binaryPlist(const std::vector<QByteArray>& objects, quint8 top = 0) {
+// given (its references must be widths.reference bytes wide), then the offset
+// table and the trailer.
+QByteArray binaryPlist(const std::vector<QByteArray>& objects, quint8 top = 0, const Widths& widths = {}) {
     // The header takes 8 bytes, so the first object always starts at offset 8.
     QByteArray out("bplist00");
     std::vector<quint32> offsets;
@@ -37,16 +58,13 @@
     }
     // The offset table starts right after the last object; the trailer records where.
     const quint64 table = quint64(out.size());
-    for (quint32 offset : offsets) {
-        // Each offset is written as four big-endian bytes, matching the offset width of 4 set in
-        // the trailer.
-        out.append(char(offset >> 24)).append(char(offset >> 16)).append(char(offset >> 8)).append(char(offset));
-    }
+    // Each offset is written big-endian in as many bytes as the trailer declares.
+    for (quint32 offset : offsets) appendBigEndian(out, offset, widths.offset);
     // Trailer layout as filled here: byte 6 is the offset width, byte 7 the reference width, then
     // three 8-byte fields at 8, 16 and 24 for object count, top object and table offset.
     QByteArray trailer(32, '\0');
-    trailer[6] = 4;  // offset width
-    trailer[7] = 1;  // reference width
+    trailer[6] = char(widths.offset);
+    trailer[7] = char(widths.reference);
     auto put = [&](int at, quint64 value) {
         // Big-endian: i = 0 stores bits 56 to 63, and i = 7 stores the lowest byte.
         for (int i = 0; i < 8; ++i) trailer[at + i] = char(value >> (8 * (7 - i)));
@@ -57,11 +75,21 @@
     return out + trailer;
 }
 
-QByteArray array(std::initializer_list<quint8> refs) {
+QByteArray array(std::initializer_list<quint8> refs, int referenceWidth = 1) {
     // The element count goes in the marker's low four bits, which is enough for the one or two
     // references each call passes here.
     QByteArray object(1, char(0xA0 | refs.size()));
-    for (quint8 ref : refs) object.append(char(ref));
+    for (quint8 ref : refs) appendBigEndian(object, ref, referenceWidth);
+    return object;
+}
+
+// As many values as keys: the marker counts the pairs, and the references to
+// all the keys come before those to the values.
+QByteArray dictionary(std::initializer_list<quint8> keys, std::initializer_list<quint8> values,
+                      int referenceWidth = 1) {
+    QByteArray object(1, char(0xD0 | keys.size()));
+    for (quint8 key : keys) appendBigEndian(object, key, referenceWidth);
+    for (quint8 value : values) appendBigEndian(object, value, referenceWidth);
     return object;
 }
 
@@ -72,22 +100,33 @@
 
 const QByteArray kTrue(1, char(0x09));
 
-// Arrays nested `depth` deep around one leaf.
-std::vector<QByteArray> chain(int depth) {
+// Containers nested `depth` deep around one leaf.
+std::vector<QByteArray> chain(int depth, Nesting nesting = Nesting::arrays, int referenceWidth = 1) {
     std::vector<QByteArray> objects;
+    // The dictionaries share one key, which comes after the leaf.
+    const quint8 key = quint8(depth + 1);
     // Object i refers to object i + 1, so object 0 is the top. chain(2) gives two one-element
     // arrays and the leaf at index 2, nested two deep.
-    for (int i = 0; i < depth; ++i) objects.push_back(array({quint8(i + 1)}));
+    for (int i = 0; i < depth; ++i) {
+        const quint8 next = quint8(i + 1);
+        objects.push_back(isDictionaryLevel(nesting, i) ? dictionary({key}, {next}, referenceWidth)
+                                                        : array({next}, referenceWidth));
+    }
     objects.push_back(kTrue);
+    if (nesting != Nesting::arrays) objects.push_back(ascii("k"));
     return objects;
 }
 
-QByteArray nestedXml(int depth) {
+QByteArray nestedXml(int depth, Nesting nesting = Nesting::arrays) {
     QByteArray xml = "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">";
-    // depth opening tags followed by as many closing ones, giving empty arrays nested depth deep
-    // inside the plist element.
-    for (int i = 0; i < depth; ++i) xml += "<array>";
-    for (int i = 0; i < depth; ++i) xml += "</array>";
+    // depth opening tags followed by as many closing ones, innermost first, giving containers
+    // nested depth deep inside the plist element. A dictionary names the level it holds with a key.
+    for (int i = 0; i < depth; ++i) {
+        const bool isDict = isDictionaryLevel(nesting, i);
+        xml += isDict ? "<dict>" : "<array>";
+        if (isDict && i + 1 < depth) xml += "<key>k</key>";
+    }
+    for (int i = depth - 1; i >= 0; --i) xml += isDictionaryLevel(nesting, i) ? "</dict>" : "</array>";
     return xml + "</plist>";
 }
 
@@ -133,6 +172,24 @@
     EXPECT_EQ(list->text("x"), std::nullopt);
 }
 
+TEST(PropertyList, ReadsBinaryDictionariesOfSeveralWidths) {
+    for (const int offset : {1, 2, 4}) {
+        for (const int reference : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "offset width " << offset << " reference width " << reference);
+            // Objects 1 and 2 are the keys, 3 and 4 their values in the same order.
+            const QByteArray bytes = binaryPlist(
+                {dictionary({1, 2}, {3, 4}, reference), ascii("name"), ascii("flag"), ascii("Tool"), kTrue}, 0,
+                {offset, reference});
+            EXPECT_TRUE(PropertyList::isWithinLimits(bytes));
+            const std::optional<PropertyList> list = PropertyList::parse(bytes);
+            ASSERT_TRUE(list);
+            EXPECT_TRUE(list->isDictionary());
+            EXPECT_EQ(list->text("name"), QStringLiteral("Tool"));
+            EXPECT_EQ(list->text("flag"), std::nullopt) << "a boolean is not text";
+        }
+    }
+}
+
 TEST(PropertyList, RefusesWhatCouldHurtTheParser) {
     // Both references name object 1: a shared object but no cycle, which must stay accepted.
     const QByteArray valid = binaryPlist({array({1, 1}), kTrue});
@@ -143,6 +200,15 @@
     for (quint8 i = 0; i < 30; ++i) lattice.push_back(array({quint8(i + 1), quint8(i + 1)}));
     // The leaf is object 30, which only the last array names.
     lattice.push_back(kTrue);
+
+    // The same with dictionaries: each level holds the next under both keys, objects 31 and 32.
+    std::vector<QByteArray> dictionaryLattice;
+    for (quint8 i = 0; i < 30; ++i) {
+        dictionaryLattice.push_back(dictionary({31, 32}, {quint8(i + 1), quint8(i + 1)}));
+    }
+    dictionaryLattice.push_back(kTrue);
+    dictionaryLattice.push_back(ascii("a"));
+    dictionaryLattice.push_back(ascii("b"));
 
     QByteArray badOffset = valid;
     // The last four-byte offset ends just before the 32-byte trailer. Its low byte becomes 0x7F,
@@ -170,6 +236,34 @@
         {"binary count beyond the document", longCount, false},
         {"binary truncated", valid.left(valid.size() - 5), false},
         {"binary of another version", QByteArray("bplist15") + valid.mid(8), false},
+        {"binary dictionaries at the depth limit",
+         binaryPlist(chain(PropertyList::kMaxDepth, Nesting::dictionaries)), true},
+        {"binary dictionaries nested deeper",
+         binaryPlist(chain(PropertyList::kMaxDepth + 1, Nesting::dictionaries)), false},
+        {"binary mixed containers at the depth limit",
+         binaryPlist(chain(PropertyList::kMaxDepth, Nesting::alternating)), true},
+        {"binary mixed containers nested deeper",
+         binaryPlist(chain(PropertyList::kMaxDepth + 1, Nesting::alternating)), false},
+        {"binary loop through a dictionary value", binaryPlist({dictionary({1}, {0}), ascii("k")}), false},
+        {"binary loop through an array and a dictionary",
+         binaryPlist({array({1}), dictionary({2}, {0}), ascii("k")}), false},
+        {"binary shared-dictionary explosion", binaryPlist(dictionaryLattice), false},
+        {"binary dictionary key outside the table", binaryPlist({dictionary({9}, {1}), kTrue}), false},
+        {"binary dictionary value outside the table", binaryPlist({dictionary({1}, {9}), ascii("k")}), false},
+        {"binary dictionary count beyond the document",
+         binaryPlist({QByteArray("\xDF\x12\x7F\xFF\xFF\xFF", 6), kTrue}), false},
+        {"binary two-byte references at the depth limit",
+         binaryPlist(chain(PropertyList::kMaxDepth, Nesting::alternating, 2), 0, {4, 2}), true},
+        {"binary two-byte references nested deeper",
+         binaryPlist(chain(PropertyList::kMaxDepth + 1, Nesting::alternating, 2), 0, {4, 2}), false},
+        {"binary loop through a two-byte reference", binaryPlist({array({0}, 2)}, 0, {4, 2}), false},
+        // Reference 257: its low byte alone would name object 1.
+        {"binary two-byte reference outside the table",
+         binaryPlist({QByteArray("\xA1\x01\x01", 3), kTrue}, 0, {4, 2}), false},
+        {"XML dictionaries at the depth limit", nestedXml(PropertyList::kMaxDepth, Nesting::dictionaries), true},
+        {"XML dictionaries nested deeper", nestedXml(PropertyList::kMaxDepth + 1, Nesting::dictionaries), false},
+        {"XML mixed containers at the depth limit", nestedXml(PropertyList::kMaxDepth, Nesting::alternating), true},
+        {"XML mixed containers nested deeper", nestedXml(PropertyList::kMaxDepth + 1, Nesting::alternating), false},
         {"XML at the depth limit", nestedXml(PropertyList::kMaxDepth), true},
         {"XML nested deeper", nestedXml(PropertyList::kMaxDepth + 1), false},
         {"XML nested very deep", nestedXml(60000), false},
